The list fuzzer checks the IDs a list holds, but not the table the cleaning pass deletes by. If `mark()` or `watching()` disagreed with the IDs and their decimal readings, or if the inside of a range were not told as spanned, no input would fail, although the wrong records would go or the user would be misinformed. Make the fuzzer hold the list to this on any input: marks and watching follow from the entries, the first ID of a line is not spanned, IDs between a reported range's ends are, and digits reported as departing from the list's style match a kept decimal reading.

The fuzz target loads the bytes into a `DeletionList` and then looks at it through its vectors. Right after the load it checks that `lines()` and `warnedLines()` are sorted, and it builds `idsAt` from `ids()` and `lines()`. The branches for a range, for a group and for one departing ID all compare the words said against those IDs. None of these places asks the list what it would answer for a given item ID.

That matters because the cleaning pass does not walk `ids()`. It tests each record with `mark()`, which reads a separate table of one byte per possible item ID, and `watching()` tells whether any bit of that table means a watched reading. `append()` fills the vectors and the table side by side, so they are two copies of one fact. A fault that touched only the table would delete the wrong records while the checks in these places stayed content.

A list of the single line `3274` shows the gap. Its entry is ID 0x3274 with decimal reading 3274, which is 0x0CCA. The table should answer `kListed`, 1, for 0x3274, then `kWatched`, 2, for 0x0CCA, and 0 for every other ID, with `watching()` true. Under the present lines an answer of 0 for 0x3274, or of 1 for 0x0CCA, goes unnoticed, because the sort checks and `idsAt` see only one ID on line 1. Under the new lines either answer ends in `fail` with the item, the mark found and the mark due.

I compute the expected table in the fuzzer from `ids()` and `decimalReadings()` alone, and then compare all `kItemIdCount` answers. Asking `mark()` only about the IDs in the list would be cheaper, but it would miss the worst fault, an ID marked that no entry accounts for, since that is a record deleted without anybody asking for it. The full comparison costs 65,536 loads and one vector for each input. I accept that, because the list already carries a table with the same number of entries.

The rule for watched readings needs care at its edges. A reading equal to its own ID is not watched, so a list of just `9` has reading 9 and ID 0x0009, its only mark is 1, and `watching()` is false. A list that holds both `3274` and `0CCA` has 0x0CCA listed and watched at once, so the expected mark is 3. Building the expectation with `|=` gives both results without special cases, and it does not depend on the order of the entries or on duplicates.

The expected table is indexed by the reading, so the reading has to be bounded first. The documented values are `kNoDecimalReading` or 0 to FFFF, and anything else is reported as a failure before it is used as an index. In the same way, the sizes of `lines()` and `decimalReadings()` are compared with `size()` before any loop takes element `i` from them. For that reason `checkOrder` runs before `checkMarks`, and both run before `idsAt` is built.

The other thing the list keeps beside its IDs is whether an entry is spanned. An entry spanned by a range is one the writer did not name, so a map without it is no sign of a slip. If the flag were lost or put on the wrong entry, the user could be told of missing items that he never wrote, or not be told of one he did. The present range branch checks the first ID, the count and each value, but it never calls `spanned()`.

Two statements hold here without repeating the reader's rules. The first is that the first ID of a line is never spanned, since a range spans only past its first ID and, as far as I know the reader, is written on one line. The second concerns a line reported as a range: the IDs strictly between its ends are spanned. For `0E75-0E80`, when it is reported as a range of 12 IDs, the present lines compare the 12 values and stop there. The new lines also require `spanned()` for the 10 entries from 0x0E76 to 0x0E7F.

I leave the last ID of a range out on purpose. The writer did type 0E80, while the wording in the header speaks of everything past the first ID, so the two descriptions pull in different directions at that end. A fuzzer that aborts on a matter of interpretation is worse than one that is silent about it, and the exact answer belongs in a unit test. I likewise say nothing of spanned entries on lines reported as holding several IDs, because I would have to check first how the reader treats a range among them.

To ask about an entry I need its index, while `idsAt` gives only the values on a line. The group branch already finds such an index with `std::lower_bound` over `lines()`, which is valid because the lines are known to be sorted by then. I move that search into `firstFrom` and use it in the group branch, the range branch and the departing-ID branch. The group check keeps its meaning, since it is the same expression on the same arguments.

The departing-ID branch deserves one more comparison. Its message shows the digits and invites the user to rewrite them if they are decimal, so those digits should be the reading that the list keeps. For a message that begins `3274 is read as 0x3274`, the present lines compare only 0x3274 with the ID. The new lines also parse 3274 and compare it with the entry's reading, so a kept reading of 3247 would now fail.

That comparison is conditional in two ways. The branch also takes messages that match `kSlip`, which begin with a quoted text rather than with digits, so a message starting with a quote mark is skipped. An entry may also have no decimal reading, probably in a list whose IDs are decimal throughout, and then there is nothing to compare. The index is safe, because the check that the line has exactly one ID comes first and `fail` does not return.

I considered leaving all of this to a unit test of `DeletionList`. Such a test is good for the rules of `append()`, but it passes arguments chosen by hand. The fuzzer sees what the reader really hands over for ranges, several numbers on a line, broken encodings and long lists, and the spanned flag in particular is decided by the reader rather than by the list. The two kinds of test complement each other.

Nothing changes for the program itself, and the existing failures keep their words. The opening comment lists the promises the fuzzer holds the reader to, so it gains one for the marks and the spanned entries. Useful seeds for the corpus would be `3274` alone, `3274` with `0CCA`, `9` alone and `0E75-0E80`, since between them they reach a watched mark, a combined mark, a reading equal to its ID, and probably the reported range. I would also break `append()` locally, once in the `kWatched` bit and once in the spanned runs, to see that each new check really fires.

@@ -19,6 +19,11 @@
 //    the lines named never go back, and none is named twice.
 //  - Of each kind, at most CappedWarnings::kShown lines are named, and a count of the rest comes
 //    only after them. The lines warned of are noted in order; the IDs' lines never go back.
+//  - What the cleaning pass asks of the list follows from its entries: an ID is marked listed
+//    where an entry equals it, and watched where the decimal reading of an entry of another ID
+//    does, and no other ID is marked; the list is watching where an ID is watched. The first ID
+//    of a line is not spanned by a range, and those between the ends of a range said are. The
+//    digits said to be unlike the list's IDs are the decimal reading kept of them, if one is.
 // The rules themselves are the unit tests' (tests/deletion_list_test.cc): this model holds what
 // must hold for any writer.
 
@@ -33,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "deletion_list/deletion_list.h"
 #include "deletion_list/list_reading.h"
 #include "deletion_list/load_deletion_list.h"
 #include "support/mem_env.h"
@@ -207,6 +213,65 @@
     "\"(/\\*|<!--|--\\[\\[|\\(\\*|\\{-|\"\"\"|''')\" begins a comment that does not end; nothing "
     "after it is read");
 
+// Where the IDs read from line on begin in the list. REQUIRES: the IDs' lines are in order.
+size_t firstFrom(const DeletionList& list, uint64_t line) {
+  return static_cast<size_t>(
+      std::lower_bound(list.lines().begin(), list.lines().end(), line) - list.lines().begin());
+}
+
+// Entry i of the list, as a failure shows it: its line and its ID.
+std::string entryText(const DeletionList& list, size_t i) {
+  return atLine("todelete.txt", list.lines()[i]) + ": " + itemText(list.ids()[i]);
+}
+
+// Each ID has its line and its decimal reading; the IDs' lines and the lines warned of are in
+// order; and the first ID of a line is one the writer named, not one that a range spans.
+void checkOrder(const DeletionList& list) {
+  if (list.lines().size() != list.size() || list.decimalReadings().size() != list.size()) {
+    fail("not a line and a reading for each ID", std::to_string(list.size()) + " IDs");
+  }
+  if (!std::is_sorted(list.lines().begin(), list.lines().end())) fail("lines go back", "");
+  if (!std::is_sorted(list.warnedLines().begin(), list.warnedLines().end())) {
+    fail("warned lines go back", "");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool firstOfLine = i == 0 || list.lines()[i - 1] != list.lines()[i];
+    if (firstOfLine && list.spanned(i)) fail("a line's first ID is spanned", entryText(list, i));
+  }
+}
+
+// The table the cleaning pass deletes by, for every item ID there is, against one made here of
+// the entries alone: an ID marked that no entry accounts for is a record lost.
+// REQUIRES: checkOrder(list) has passed.
+void checkMarks(const DeletionList& list) {
+  std::vector<unsigned> marks(kItemIdCount, 0);
+  bool watching = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint16_t id = list.ids()[i];
+    const int32_t reading = list.decimalReadings()[i];
+    marks[id] |= DeletionList::kListed;
+    if (reading == DeletionList::kNoDecimalReading) continue;
+    if (reading < 0 || reading > 0xFFFF) {
+      fail("a decimal reading that is no item ID", entryText(list, i));
+    }
+    if (reading != id) {
+      marks[static_cast<size_t>(reading)] |= DeletionList::kWatched;
+      watching = true;
+    }
+  }
+  for (size_t id = 0; id < kItemIdCount; ++id) {
+    const unsigned mark = list.mark(static_cast<uint16_t>(id));
+    if (mark != marks[id]) {
+      fail("not marked as the entries say", itemText(static_cast<uint16_t>(id)) + " is marked " +
+                                                std::to_string(mark) + ", not " +
+                                                std::to_string(marks[id]));
+    }
+  }
+  if (list.watching() != watching) {
+    fail("watching otherwise than the entries say", watching ? "an ID is watched" : "none is");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,11 +282,9 @@
   KeepingReporter reporter;
   if (!loadDeletionList(&env, "todelete.txt", &list, &reporter).ok()) fail("failed", "");
 
-  // IDs on lines in order, lines warned of in order.
-  if (!std::is_sorted(list.lines().begin(), list.lines().end())) fail("lines go back", "");
-  if (!std::is_sorted(list.warnedLines().begin(), list.warnedLines().end())) {
-    fail("warned lines go back", "");
-  }
+  // The list in itself, whatever is said of it.
+  checkOrder(list);
+  checkMarks(list);
   std::map<uint64_t, std::vector<uint16_t>> idsAt;  // each line's IDs
   for (size_t i = 0; i < list.size(); ++i) idsAt[list.lines()[i]].push_back(list.ids()[i]);
 
@@ -264,16 +327,20 @@
       const unsigned a = std::stoul(m[1], nullptr, 16), b = std::stoul(m[2], nullptr, 16);
       const unsigned n = std::stoul(m[3]);
       if (b < a || n != b - a + 1 || n > kRangeMax || ids.size() != n) fail("not the range", shown);
+      const size_t first = firstFrom(list, line);
       for (unsigned k = 0; k < n; ++k) {
         if (ids[k] != a + k) fail("not the range's IDs", shown);
+        // Those between its ends the writer did not name.
+        if (k > 0 && k + 1 < n && !list.spanned(first + k)) {
+          fail("an ID within the range is not spanned", shown);
+        }
       }
     } else if (std::regex_match(what, m, kSeveral)) {
       const size_t n = std::stoul(m[1].matched ? m[1] : m[2]);
       if (ids.size() != n || n < 2) fail("not the IDs said", shown);
     } else if (std::regex_match(what, m, kGroup)) {
       const size_t n = std::stoul(m[1]);
-      const size_t from = static_cast<size_t>(
-          std::lower_bound(list.lines().begin(), list.lines().end(), line) - list.lines().begin());
+      const size_t from = firstFrom(list, line);
       if (line == 0 || n == 0 || list.size() - from < n || (n == 1) != (m[2] == "is")) {
         fail("not the group's IDs", shown);
       }
@@ -281,6 +348,13 @@
       char item[8];
       std::snprintf(item, sizeof item, "0x%04X", ids.empty() ? 0 : ids[0]);
       if (ids.size() != 1 || m[1] != item) fail("not the one ID said", shown);
+      // Words that begin with the ID's digits (kDeparts), not with a quote (kSlip): the digits
+      // are the decimal reading that the list keeps of the ID, if it keeps one.
+      const int32_t reading = list.decimalReadings()[firstFrom(list, line)];
+      if (what[0] != '"' && reading >= 0 &&
+          std::stoul(what) != static_cast<unsigned long>(reading)) {
+        fail("not the decimal reading of the digits said", shown);
+      }
     } else if (std::regex_match(what, kIgnored)) {
       if (line == 0 || !ids.empty()) fail("a line ignored yields IDs", shown);
     } else if (std::regex_match(what, m, kOneId)) {
